Once the registry holds its maximum number of names, a newly resolved spelling of an environment directory is no longer cached. From then on, every lookup under such a spelling resolves the path again, even if the cache is full of spellings that no client uses any more. A full cache should make room for new spellings by giving up those that were resolved longest ago. Lookups must still reach the same environments, the limit on names must hold, and a spelling that currently resolves to nothing but itself must keep its environment.

The cache of spellings has an upper bound but no way to recover once it reaches that bound. When `find` has resolved a spelling and found its environment, it stores the result only if `registry->names().size() < MaxRememberedNames`. With the constant at 65536, the spelling that would come next is answered correctly but not remembered. I see nothing in that branch that makes room, so the early spellings keep their places however useless they have become.

The cost falls on the wrong clients. Suppose the registry has 65536 names, of which 3 are the environments' own and 65533 are spellings from jobs that ended long ago. A client now uses `env::/srv/data/../data` for an environment registered as `env::/srv/data`. Under the present condition 65536 is not less than 65536, so `find` returns the right descriptor and stores nothing. The next lookup with that spelling goes through path resolution again, and so does each one after it, while the registry's mutex is held.

Raising the constant would only postpone this, and the comment above it says why the bound exists: a client must not use up memory by inventing names. Clearing the whole cache when it is full would be simple, but it would also throw away the spellings in active use. The registry already holds what a better choice needs, because `spellings()` records when each spelling was last resolved. A spelling in use is resolved again at most once a second, so an old time means that `find` has probably not been asked for that spelling lately. I can therefore pick the oldest entries without any new bookkeeping in the table.

I do not want to search for the oldest entry on every insertion, since that means going through up to 65536 times for each new spelling. Instead I release a batch of 256, named `ReleasedNames`. `std::nth_element` finds the time that separates the oldest 256 from the rest, and one pass collects the keys up to that time. If several spellings share that exact time, the batch is slightly larger, which does no harm. One such search then pays for about 256 insertions.

The delicate case is a spelling for which `RegistryKeys::canonical` returns the key itself. `canonical` leaves a directory that does not exist as it is spelled, so this covers a link whose target is missing at the moment. `checkSpelling` deliberately returns early when `canonical == key`, and the spelling stays with its environment. If I dropped such an entry, the next lookup could not get back to the environment through resolution. So `makeRoom` resolves each candidate, and if the result is the key itself, it keeps the entry and sets its time to now. The new time also moves it out of the oldest batch, so the next search looks at other candidates first.

Any other candidate can go without changing which environment a lookup reaches. If it still resolves to the same directory, the next lookup finds the same descriptor and access lock under the canonical name. If its link has been switched, `checkSpelling` would drop it for that reason anyway. Both places have to remove the key from `names()`, `locks()` and `spellings()` together, because a leftover in one of them would leave the three tables in disagreement. I move those three removals into `dropSpelling` and use it from both.

In the example above, `makeRoom` finds 65536 names and examines the 256 oldest spellings. If the times are distinct and all of these spellings resolve to a directory under another name, 65280 names remain. `find` then stores the new spelling, which makes 65281, and the next lookup can use it directly. Below the limit `makeRoom` returns true at once, so the ordinary path does no extra work. The condition still counts all names, including the environments' own, so the bound on `names()` is as strict as it is today.

Two situations still end without a stored spelling. If the names are all environments' own, there is no candidate, and `oldestSpellings` returns an empty vector before it computes a position in an empty range. If every candidate resolves to itself, nothing is released either. In both cases `makeRoom` returns false and `find` still returns what it found. The price of a release is up to about 256 path resolutions under the mutex in one call, which is why I keep the batch small. Spread over the insertions that follow, it is roughly one additional resolution per new spelling.

A test should fill the registry to the limit with spellings that carry distinct times, look up one more, and check that it is in `spellings()` and that `names()` stays within the limit. It should also check that the oldest spelling has left all three tables and that `find` still returns the same descriptor and lock for it. A second case should give the oldest time to a spelling whose link has lost its target, and check that it survives the release with its environment. The environments' own names should be present after both.

@@ -2,15 +2,28 @@
 
 #include "storage/registrykeys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // The maximum number of cached spellings, so that a client cannot use up memory by inventing new ones.
 constexpr qsizetype MaxRememberedNames = 65536;
 
+// How many spellings are examined at a time when the cache is full: finding the oldest ones takes a pass over all.
+constexpr qsizetype ReleasedNames = 256;
+
 // A link may be switched while the environment at its old target is open.
 constexpr std::chrono::seconds ResolvedFor(1);
+
+/** Removes a spelling from the cache. Its environment remains registered under its own name. */
+void dropSpelling(BDBObjTable* registry, const QString& key)
+{
+    registry->names().remove(key);
+    registry->locks().remove(key);
+    registry->spellings().remove(key);
+}
 
 /** Drops a spelling that has changed its target since it was resolved. */
 void checkSpelling(BDBObjTable* registry, const QString& key)
@@ -29,9 +42,41 @@
     const QString canonical = RegistryKeys::canonical(key);
     if (canonical == key || registry->names().value(canonical, 0) == registry->names().value(key, 0))
         return;
-    registry->names().remove(key);
-    registry->locks().remove(key);
-    registry->spellings().erase(spelling);
+    dropSpelling(registry, key);
+}
+
+/** The spellings that were resolved longest ago: ReleasedNames of them, or a few more if their times are equal. */
+std::vector<QString> oldestSpellings(BDBObjTable* registry)
+{
+    const auto& spellings = registry->spellings();
+    if (spellings.isEmpty())
+        return {};
+    std::vector<std::chrono::steady_clock::time_point> times(spellings.cbegin(), spellings.cend());
+    const auto last = times.begin() + (std::min<qsizetype>(ReleasedNames, spellings.size()) - 1);
+    std::nth_element(times.begin(), last, times.end());
+    std::vector<QString> oldest;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (it.value() <= *last)
+            oldest.push_back(it.key());
+    }
+    return oldest;
+}
+
+/** Whether one more spelling can be cached. Drops old ones if the limit is reached. */
+bool makeRoom(BDBObjTable* registry)
+{
+    if (registry->names().size() < MaxRememberedNames)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    for (const QString& key : oldestSpellings(registry)) {
+        // A dangling spelling stays, as resolving it again would not lead back to its environment. With the new time,
+        // other spellings are examined before it.
+        if (RegistryKeys::canonical(key) == key)
+            registry->spellings().insert(key, now);
+        else
+            dropSpelling(registry, key);
+    }
+    return registry->names().size() < MaxRememberedNames;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     if (descriptor == 0)
         return {};
     Registered found{descriptor, registry->locks().value(canonical)};
-    if (registry->names().size() < MaxRememberedNames) {
+    if (makeRoom(registry)) {
         add(registry, key, found.descriptor, found.access);
         registry->spellings().insert(key, std::chrono::steady_clock::now());
     }
